The panel's hex field, channel fields, hue slider, square and result image are meant to agree on one colour, whichever of them was changed. The tests check only some of them after a given change, so a control that stops following could go unnoticed. After typed entries, drags, opening and direct colour updates, the tests should compare the whole panel with the expected colour. They should also cover direct updates across the range of hues, entries in each channel field, hue drags past both ends of the slider, and changes made through different controls in turn.

The comment at the top of the test file states the central promise of the panel: the hex field, channel fields, hue slider, square and result image agree on one colour, whichever of them was changed. The assertions do not hold the panel to that promise. Each test checks the controls that seemed interesting for its own action, and the choice differs from test to test.

The square drag shows this clearly. After the press at saturation 0.25 and brightness 0.75 the test compares currentColor and the hex text, plus the handle position just above. After the drag past the right and top edges, only the handle and currentColor are compared. The result image and the channel fields are not looked at in either place. The hex loop has the opposite gap: it checks changes, currentColor and the result image, but not the channel fields, the slider or the square.

So a regression can pass. Suppose the result image stopped following square drags. The press on the square gives HSV (0.5, 0.25, 0.75), which is the colour (0.5625, 0.75, 0.75). The present lines compare currentColor with that and the hex text with its ToHtmlRGBA form, and both would still match while the image kept the starting colour. With a whole-panel check at the same point, the comparison of result->color() with (0.5625, 0.75, 0.75) fails.

I could paste the missing assertions into each test, but that is how the uneven coverage arises: every new test has to remember the full list of controls. One fixture method, ExpectShown, keeps the list in a single place. It takes the expected colour and the expected hex text, and the tests call it after the actions they already perform.

The hex text has to be a parameter, because it does not follow from the colour alone. An entry typed into the hex field stays as typed, so "F80" remains "F80". A change from elsewhere writes eight digits, as the channel test already notes with "800000FF". Deriving the text from the colour would give the wrong expectation for every typed entry shorter than eight digits. Passing a literal also keeps most expectations independent of the engine's own hex writer.

The channel fields need a tolerance of their own. They show whole byte values, while the current colour keeps its fractions. A red of 0.12 is 30.6 out of 255 and shows as 31, so reading the field back gives about 0.1216, which misses ExpectColor's tolerance of 1e-4. I allow half a byte step plus that small margin. This is still clearly less than a full step of 1/255, so a field showing a neighbouring byte of an exact byte value is caught.

The slider and the square should not be compared with the output of RGBToHSV. Black has no meaningful hue or saturation, and a grey has no meaningful hue. After the drag to the lower left corner the colour is black, and I do not want the helper to dictate where the slider rests then. Instead, it turns Hue(), Saturation() and Brightness() back into a colour with HSVToRGB and compares that. Any reading that really produces the expected colour passes, and any that does not fails.

HSVToRGB always returns alpha 1, as its declaration says, so that one comparison uses c.WithAlpha(1). The current colour and the result image are compared with the alpha included. This matters for the hex cases: "F808" has an alpha of 0x88, and unreadable text gives transparent black. The helper also checks that the handle sits where the saturation and brightness say, and that the image behind the square shows the pure hue of the slider.

None of the existing expectations become weaker. Where the helper replaces a comparison of currentColor or of the result image, it uses the same ExpectColor function with the same tolerance, and the hex text is still compared exactly. The handle positions, the channel texts and the pure green hue image in the slider test stay as separate checks, because they pin absolute values, whereas parts of the helper only compare controls with each other.

With the helper in place, some missing cases become cheap. UpdateColor is declared as setting the current colour and every control from it, so a table of colours can go straight through it. I include white, black, transparent black, a grey and one colour in each sixth of the hue circle, since the conversion to hue usually branches there. All the component values are multiples of 0.2, so they fall on whole bytes and the hex literals are unambiguous. For example, (1, 0, 0.6) must show as FF0099FF.

The channel test types into the red field only. I want each of the three fields to change its own channel and leave the other two alone. Starting from (0.2, 0.4, 0.6), typing 204 into red must give CC6699FF, then 0 into green CC0099FF, then 255 into blue CC00FFFF. Whole byte values matter here: the result is the same whether the panel combines the field texts or a stored colour, so the test does not depend on that detail. Each entry must also make exactly one report.

The hue slider is so far only pressed inside its strip, although its tracking area is declared to clamp the pointer into the rectangle. A new test presses a third of the way up, then moves beyond the top and beyond the bottom. At the top I compare the colour with HSVToRGB(1, 0.6, 1) and do not pin the slider value, because hue 1 and hue 0 describe the same red. At the bottom the value has to be 0. After the release, further movement must report nothing, as it does for the square.

The last case changes the colour through different controls in turn. A fault in which one control keeps stale state would only show on the next change, made through another control. Opening with 0066CCFF is followed by the hex entry F80, then green 255, which must rewrite the hex text as FFFF00FF. A tap two thirds up the hue slider turns that into blue, and a tap on the square at saturation 0.8 and brightness 0.6 gives (0.12, 0.12, 0.6), shown as 1F1F99FF. I avoid colours that land exactly on half a byte in these steps, because tiny float errors could tip the rounding either way.

The fixture already provides the rest: Tap, Press, MoveTo and Release run the frames, and HSVToRGB and WithAlpha are part of Color. The one extra piece is an overload of ExpectColor that takes a whole Color, so the helper need not spell out four components each time. SCOPED_TRACE with the expected hex text tells which case in a loop went wrong. The comment at the top should mention the helper, so that whoever writes the next test finds it there.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour picker panel in code and drives it with typed text, pointer drags, script lines
  * and direct calls. The hex field, channel fields, hue slider, square and result image must agree
- * on one colour, whichever of them was changed. SetUp wires the controls, records the picker's
+ * on one colour, whichever of them was changed; ExpectShown compares them all with the colour a
+ * test expects. SetUp wires the controls, records the picker's
  * events in changes, submits and cancels, and runs one frame. Tests clear changes just before the
  * action they measure, because setting a starting colour may report too. A derived fixture adds a
  * two-coloured backdrop for the eyedropper.
@@ -31,6 +32,13 @@
   EXPECT_NEAR(c.b, b, 1e-4f) << what;
   EXPECT_NEAR(c.a, a, 1e-4f) << what;
 }
+
+void ExpectColor(const Color& c, const Color& want, const std::string& what = "") {
+  ExpectColor(c, want.r, want.g, want.b, want.a, what);
+}
+
+// A channel field shows a whole byte, so it may lie half a step away from the colour it stands for.
+constexpr float kHalfStep = 0.5f / 255 + 1e-4f;
 
 }  // namespace
 
@@ -110,6 +118,28 @@
   Vector2 HandlePos() const {
     Vector3 p = handle->localPosition();
     return {p.x, p.y};
+  }
+
+  // Checks that the whole panel shows c: the current colour, the result image, the hex and channel
+  // fields, the hue slider, the square and the pure hue behind it. The hex text is passed in
+  // because an entry typed there stays as typed, while other changes write all eight digits.
+  void ExpectShown(const Color& c, const std::string& hexText) {
+    SCOPED_TRACE("expected hex text " + hexText);
+    ExpectColor(picker->currentColor(), c, "current colour");
+    ExpectColor(result->color(), c, "result image");
+    EXPECT_EQ(hexField->text(), hexText);
+    const float want[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(std::stoi(fields[i]->text()) / 255.0f, want[i], kHalfStep) << "channel field " << i;
+    }
+    // Greys have no hue and black has no saturation either, so the slider and the square are judged
+    // by the colour they make together, not by their single readings.
+    Color made = Color::HSVToRGB(hsb->Hue(), hsb->Saturation(), hsb->Brightness());
+    ExpectColor(made, c.WithAlpha(1), "slider and square");
+    ExpectColor(hsb->_imageColor->color(), Color::HSVToRGB(hsb->Hue(), 1, 1), "hue behind the square");
+    EXPECT_NEAR(slider->value(), hsb->Hue(), 1e-6f);
+    EXPECT_NEAR(HandlePos().x, kSquare * hsb->Saturation(), 1e-3f);
+    EXPECT_NEAR(HandlePos().y, kSquare * hsb->Brightness(), 1e-3f);
   }
 
   GameObject* canvas = nullptr;
@@ -151,8 +181,7 @@
     // ignore what they can't read.
     ASSERT_EQ(changes.size(), 1u) << c.text;
     ExpectColor(changes[0], c.r, c.g, c.b, c.a, c.text);
-    ExpectColor(picker->currentColor(), c.r, c.g, c.b, c.a, c.text);
-    ExpectColor(result->color(), c.r, c.g, c.b, c.a, c.text);
+    ExpectShown({c.r, c.g, c.b, c.a}, c.text);
   }
 }
 
@@ -223,6 +252,30 @@
   EXPECT_NEAR(hsb->Brightness(), 128 / 255.0f, 1e-4f);
   EXPECT_NEAR(HandlePos().y, kSquare * 128 / 255.0f, 1e-3f);
   EXPECT_EQ(RgbTexts(), (std::vector<std::string>{"128", "0", "0"}));
+  ExpectShown({128 / 255.0f, 0, 0, 1}, "800000FF");
+}
+
+TEST_F(ColorPickerTest, eachChannelFieldSetsItsOwnChannelAndKeepsTheOthers) {
+  // All values are whole bytes (51, 102 and 153 to begin with), so nothing is lost to rounding
+  // between one entry and the next.
+  picker->UpdateColor({0.2f, 0.4f, 0.6f, 1});
+  struct Case {
+    int field;
+    const char* text;
+    Color shown;
+    const char* hex;
+  } cases[] = {
+      {0, "204", {0.8f, 0.4f, 0.6f, 1}, "CC6699FF"},
+      {1, "0", {0.8f, 0, 0.6f, 1}, "CC0099FF"},
+      {2, "255", {0.8f, 0, 1, 1}, "CC00FFFF"},
+  };
+  for (const Case& c : cases) {
+    changes.clear();
+    Type(fields[c.field], c.text);
+    ASSERT_EQ(changes.size(), 1u) << c.hex;
+    ExpectColor(changes[0], c.shown, c.hex);
+    ExpectShown(c.shown, c.hex);
+  }
 }
 
 TEST_F(ColorPickerTest, scriptsTypeIntoTheFieldsAsAPlayerWould) {
@@ -236,6 +289,7 @@
   ASSERT_EQ(changes.size(), 2u);
   ExpectColor(changes[0], 0, 1, 0, 1);
   ExpectColor(changes[1], 0, 1, 0, 128 / 255.0f);
+  ExpectShown({0, 1, 0, 128 / 255.0f}, "00FF0080");
   // The square exists but carries no input field, so the line fails with an error instead of being
   // skipped.
   r = runner.RunText("type Canvas/Picker/Square 1", "picker.script");
@@ -262,12 +316,38 @@
   EXPECT_NEAR(hsb->Saturation(), 2.0f / 3, 1e-4f);
   EXPECT_NEAR(hsb->Brightness(), 0.6f, 1e-4f);
   ExpectColor(hsb->_imageColor->color(), 0, 0.5f, 1, 1);  // the pure hue behind the square
+  ExpectShown(c, "33669980");
 
   changes.clear();
   // Without an argument, Open starts from opaque white, not from the last colour.
   picker->Open();
   ASSERT_EQ(changes.size(), 1u);
   ExpectColor(changes[0], 1, 1, 1, 1);
+  ExpectShown(Color::white(), "FFFFFFFF");
+}
+
+TEST_F(ColorPickerTest, updateColorBringsTheWholePanelToTheColour) {
+  // The colours without a hue come first, then one from each sixth of the hue circle. Every
+  // component is a multiple of 0.2, which is a whole byte (51, 102, 153, 204, 255).
+  struct Case {
+    Color color;
+    const char* hex;
+  } cases[] = {
+      {Color::white(), "FFFFFFFF"},
+      {Color::black(), "000000FF"},
+      {Color::clear(), "00000000"},
+      {{0.4f, 0.4f, 0.4f, 1}, "666666FF"},
+      {{1, 0.2f, 0, 1}, "FF3300FF"},     // 12 degrees
+      {{0.6f, 1, 0, 1}, "99FF00FF"},     // 84
+      {{0, 0.8f, 0.2f, 1}, "00CC33FF"},  // 135
+      {{0, 0.4f, 1, 1}, "0066FFFF"},     // 216
+      {{0.4f, 0, 0.8f, 1}, "6600CCFF"},  // 270
+      {{1, 0, 0.6f, 1}, "FF0099FF"},     // 324
+  };
+  for (const Case& c : cases) {
+    picker->UpdateColor(c.color);
+    ExpectShown(c.color, c.hex);
+  }
 }
 
 TEST_F(ColorPickerTest, draggingTheSquareFollowsTheFingerAndStopsAtTheEdges) {
@@ -280,20 +360,18 @@
   EXPECT_NEAR(HandlePos().x, 100, 1e-3f);
   EXPECT_NEAR(HandlePos().y, 300, 1e-3f);
   Color c = Color::HSVToRGB(0.5f, 0.25f, 0.75f);
-  ExpectColor(picker->currentColor(), c.r, c.g, c.b, 1);
-  EXPECT_EQ(hexField->text(), c.ToHtmlRGBA());
+  ExpectShown(c, c.ToHtmlRGBA());
 
   MoveTo({340 + 900, 760 + 700});  // past the right and top edges
   // The drag goes on outside the square, with each axis clamped on its own: 900 and 700 both
   // become 400.
   EXPECT_NEAR(HandlePos().x, kSquare, 1e-3f);
   EXPECT_NEAR(HandlePos().y, kSquare, 1e-3f);
-  c = Color::HSVToRGB(0.5f, 1, 1);
-  ExpectColor(picker->currentColor(), c.r, c.g, c.b, 1);
+  ExpectShown(Color::HSVToRGB(0.5f, 1, 1), "00FFFFFF");
   MoveTo({100, 100});  // past the left and bottom edges
   EXPECT_NEAR(HandlePos().x, 0, 1e-3f);
   EXPECT_NEAR(HandlePos().y, 0, 1e-3f);
-  ExpectColor(picker->currentColor(), 0, 0, 0, 1);
+  ExpectShown(Color::black(), "000000FF");
 
   Release({100, 100});
   // The count is taken after the release, so a report made by the release itself doesn't matter.
@@ -312,10 +390,51 @@
   ASSERT_FALSE(changes.empty());
   EXPECT_NEAR(slider->value(), 1.0f / 3, 1e-4f);
   Color c = Color::HSVToRGB(1.0f / 3, 0.5f, 1);
-  ExpectColor(picker->currentColor(), c.r, c.g, c.b, 1);
+  ExpectShown(c, "80FF80FF");
   ExpectColor(hsb->_imageColor->color(), 0, 1, 0, 1);
   // That colour is (0.5, 1, 0.5), and 0.5 * 255 = 127.5 shows as 128.
   EXPECT_EQ(RgbTexts(), (std::vector<std::string>{"128", "255", "128"}));
+}
+
+TEST_F(ColorPickerTest, draggingTheHueSliderStopsAtItsEnds) {
+  picker->UpdateColor({1, 0.4f, 0.4f, 1});  // saturation 0.6, brightness 1
+  Press({820, 760 + kSliderHeight / 3});
+  ExpectShown({0.4f, 1, 0.4f, 1}, "66FF66FF");
+
+  MoveTo({1000, 1900});  // past the top, and off the strip to the right
+  // Hue 1 is the same red as hue 0, so only the colour is pinned here, not the slider's value.
+  Color top = Color::HSVToRGB(1, 0.6f, 1);
+  ExpectShown(top, top.ToHtmlRGBA());
+  MoveTo({820, 10});  // past the bottom
+  EXPECT_NEAR(slider->value(), 0, 1e-6f);
+  ExpectShown({1, 0.4f, 0.4f, 1}, "FF6666FF");
+
+  Release({820, 10});
+  size_t afterRelease = changes.size();
+  MoveTo({820, 760 + kSliderHeight / 2});
+  EXPECT_EQ(changes.size(), afterRelease) << "tracking ends with the release";
+  ExpectShown({1, 0.4f, 0.4f, 1}, "FF6666FF");
+}
+
+TEST_F(ColorPickerTest, changesThroughDifferentControlsBuildOnEachOther) {
+  // Each step starts from what the step before left in the other controls, so a control that kept
+  // an old value would spoil the next colour.
+  picker->Open({0, 0.4f, 0.8f, 1});
+  ExpectShown({0, 0.4f, 0.8f, 1}, "0066CCFF");
+  Type(hexField, "F80");
+  ExpectShown({1, 0x88 / 255.0f, 0, 1}, "F80");
+  // The channel entry replaces the short text typed before.
+  Type(fields[1], "255");
+  ExpectShown({1, 1, 0, 1}, "FFFF00FF");
+  // Yellow has saturation and brightness 1, which the hue 2/3 turns into pure blue.
+  Tap({820, 760 + kSliderHeight * 2 / 3});
+  ExpectShown({0, 0, 1, 1}, "0000FFFF");
+  // Saturation 0.8 and brightness 0.6 leave 0.6 * 0.2 = 0.12 of red and green, 30.6 as a byte.
+  Tap({340 + 320, 760 + 240});
+  EXPECT_NEAR(slider->value(), 2.0f / 3, 1e-4f);
+  ExpectShown({0.12f, 0.12f, 0.6f, 1}, "1F1F99FF");
+  Type(hexField, "00FF00");
+  ExpectShown({0, 1, 0, 1}, "00FF00");
 }
 
 TEST_F(ColorPickerTest, applyAndCancelReportAndHideWithoutRestoring) {
